The dictionary coverage check reads C++ string literals from the sources itself, and in places it gets a different text than the compiler does. A comment between two adjacent literals cuts the text off after the first one, and so does a u or u8 prefix on the second. Universal character names such as \u0105 come out as plain letters and digits, and a literal continued over a line end by a backslash gains a line break. The check should see the text the program really translates in these cases, with tests that pin down how literals are read.

EveryTranslatedLiteralHasAGroup is only as good as the text ReadLiterals hands it. Translate returns a text unchanged when the dictionary lacks it, so a misread literal looks just like a missing translation. The developer would then be told to add a group for a text that the program never uses.

The first weakness is in how pieces are joined. The loop reads one literal per round and continues while the character at pos is a quote. At the end of each round it calls skipBlanks, which by its name passes over blanks and probably nothing else. Anything other than a blank between two pieces therefore ends the text early.

Two things may legally stand there. One is a comment, which is quite natural when a long message is split over several lines. The other is an encoding prefix, since each piece of a u or u8 literal may repeat it. In both cases the loop stops and the function returns the first piece as if it were the whole argument.

Take a source that holds "ab", then a line comment, then "cd" on the next line. Today the first round reads ab, pos stops at the slash, the loop condition fails and the result is ab. The compiler passes abcd to Translate. With the new lines, the comment is passed over, pos lands on the second quote and the result is abcd.

The second weakness is in the escape switch. It knows n, r, t and x, and every other escaped character falls to the default, which appends that character itself. That is right for an escaped quote or backslash, but wrong for a universal character name. The source text \u0105b gives u0105b today, whereas the compiler sees U+0105 followed by b.

The short form fits the code that is already there. The x case takes at most four hex digits and turns them into one QChar, and \u is always followed by exactly four digits. Letting 'u' share that case is enough. The limit of four is also what keeps the b out of the number in \u0105b, although b is a hex digit itself.

The long form needs its own case. \U has eight digits and can name a character above U+FFFF, which does not fit in a single QChar. I read the eight digits as one number and let QString::fromUcs4 produce one or two QChars as needed. Calling toUShort on the digits would fail for exactly the characters that the long form exists for.

A backslash at the end of a line is the last escape to put right. The compiler joins the two lines and adds nothing, but the default case appends the line break. In a file with CRLF line ends the escaped character is the carriage return, so that case also has to step over the line feed behind it. Otherwise the line feed would still end up in the text.

For the joining, I considered teaching skipBlanks itself about comments, which would be shorter. However, it may also be used ahead of the first literal, and a call whose argument starts with a comment would then be checked where it is skipped now. That widens the set of checked calls, and whether all of them have groups would still have to be checked. I therefore use a separate lambda, skipToNextPiece, which runs only after a piece has been read.

That lambda must not go too far either. It moves past a slash only when another slash or a star follows, and it takes a prefix only when the quote comes directly after it. A comma or a closing bracket stops it at once. The second argument of a call therefore cannot be glued to the first, and neither can a literal in a comment behind the call. A comment that never ends puts pos at the end of the source, where the loop condition fails safely.

A quoted word inside a comment needs care as well. With a block comment holding "xy" between "ab" and "cd", the search goes straight to the closing star and slash, so xy is never read as a piece. After each comment the lambda skips blanks and looks again, because a block comment may be followed by a line comment.

The risk for the existing coverage test looks small. A literal with \u or \U is read as a garbled text today, and such a text would hardly have a dictionary group, so the sources probably contain none. A split literal is similar, because its first piece alone would rarely be a text in the dictionary. If one did slip through that way, the full text would now be demanded, which is what the check is for.

The reader deserves tests of its own, because the coverage test only exercises the forms that happen to occur in the sources. I want one test for joining, one for where reading stops and one for escapes. They also pin what already works, such as plain adjacent literals, \x105, escaped quotes, and an argument that is a name starting with u. A conditional argument gives no literal today, and the test keeps that behaviour explicit.

The tests go through a small helper that returns UTF-8 in a std::string, so a failure prints readably and a non-literal shows up as a distinct marker. The expected values are written as bytes, for example C4 85 for U+0105, so they do not depend on the escape handling under test. They need neither the dictionary nor a language switch, and so they leave the translation state alone. I also include <optional> directly, since ReadLiterals returns a std::optional.

@@ -7,10 +7,14 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Reads adjacent C++ string literals starting at pos; empty optional when the
-// argument is not a literal.
+// argument is not a literal. The pieces are joined as the compiler joins them, so comments and
+// u8 or u prefixes between them do not end the text.
 std::optional<QString> ReadLiterals(const QString& src, qsizetype pos)
 {
     // Takes pos by reference, so each call moves the position of the whole function.
@@ -32,6 +36,25 @@
     // A variable or an expression ends here, and the caller skips that call.
     if (pos >= src.size() || src.at(pos) != QLatin1Char('"'))
         return std::nullopt;
+    // Moves from the end of one piece to the quote of the next, if there is one. Anything but a
+    // blank, a comment or a prefix right before a quote stops it.
+    auto skipToNextPiece = [&] {
+        skipBlanks();
+        while (pos + 1 < src.size() && src.at(pos) == QLatin1Char('/')) {
+            const bool block = src.at(pos + 1) == QLatin1Char('*');
+            if (!block && src.at(pos + 1) != QLatin1Char('/'))
+                break;
+            const qsizetype end = src.indexOf(block ? QLatin1String("*/") : QLatin1String("\n"), pos + 2);
+            pos = end < 0 ? src.size() : end + (block ? 2 : 1);
+            skipBlanks();
+        }
+        for (const char* prefix : {"u8\"", "u\""}) {
+            if (src.mid(pos, 3).startsWith(QLatin1String(prefix))) {
+                pos += qstrlen(prefix) - 1;
+                break;
+            }
+        }
+    };
     QString text;
     // Each round reads one literal, so "ab" "cd" gives abcd, as the compiler would join them.
     while (pos < src.size() && src.at(pos) == QLatin1Char('"')) {
@@ -45,14 +68,28 @@
                 case 'r': text += QLatin1Char('\r'); break;
                 case 't': text += QLatin1Char('\t'); break;
                 // Takes at most four hex digits, the most one QChar can hold: \x105 becomes
-                // U+0105.
-                case 'x': {
+                // U+0105. The short universal character name, \u0105, always has four.
+                case 'x':
+                case 'u': {
                     QString hex;
                     while (pos < src.size() && hex.size() < 4 && QStringLiteral("0123456789abcdefABCDEF").contains(src.at(pos)))
                         hex += src.at(pos++);
                     text += QChar(hex.toUShort(nullptr, 16));
                     break;
                 }
+                // The long name always has eight digits; above U+FFFF it takes two QChars.
+                case 'U': {
+                    const char32_t code = src.mid(pos, 8).toUInt(nullptr, 16);
+                    text += QString::fromUcs4(&code, 1);
+                    pos += 8;
+                    break;
+                }
+                // A backslash that ends a line joins it to the next one and adds nothing.
+                case '\r':
+                    if (pos < src.size() && src.at(pos) == QLatin1Char('\n'))
+                        ++pos;
+                    break;
+                case '\n': break;
                 // An escaped quote or backslash stands for itself, and an escaped quote does not
                 // end the literal.
                 default: text += e;
@@ -62,7 +99,7 @@
             }
         }
         ++pos;
-        skipBlanks();
+        skipToNextPiece();
     }
     return text;
 }
@@ -79,7 +116,47 @@
     return files;
 }
 
+// What ReadLiterals takes from the start of a source, as UTF-8; "(none)" when that is no literal.
+std::string ReadSource(const char* source)
+{
+    return ReadLiterals(QString::fromUtf8(source), 0).value_or(QStringLiteral("(none)")).toStdString();
+}
+
 } // namespace
+
+TEST(DictionaryCoverage, JoinsPiecesAsTheCompilerDoes)
+{
+    EXPECT_EQ(ReadSource("\"ab\" \"cd\")"), "abcd");
+    EXPECT_EQ(ReadSource("\"ab\"\n    \"cd\")"), "abcd");
+    EXPECT_EQ(ReadSource("\"ab\" // first line\n    \"cd\")"), "abcd");
+    // A quoted word inside a comment is no piece.
+    EXPECT_EQ(ReadSource("\"ab\" /* \"xy\" */ // more\n \"cd\")"), "abcd");
+    EXPECT_EQ(ReadSource("u\"ab\" u\"cd\")"), "abcd");
+    EXPECT_EQ(ReadSource("u8\"ab\" u8\"cd\")"), "abcd");
+    EXPECT_EQ(ReadSource("QStringLiteral(\"ab\" u\"cd\"))"), "abcd");
+}
+
+TEST(DictionaryCoverage, StopsWhereTheLiteralEnds)
+{
+    EXPECT_EQ(ReadSource("\"ab\", \"cd\")"), "ab");
+    EXPECT_EQ(ReadSource("\"ab\" /* no more */)"), "ab");
+    EXPECT_EQ(ReadSource("\"ab\"); // \"cd\""), "ab");
+    EXPECT_EQ(ReadSource("text)"), "(none)");
+    EXPECT_EQ(ReadSource("unit)"), "(none)");
+    EXPECT_EQ(ReadSource("flag ? \"ab\" : \"cd\")"), "(none)");
+}
+
+TEST(DictionaryCoverage, ReadsEscapesAsTheCompilerDoes)
+{
+    EXPECT_EQ(ReadSource("\"a\\nb\\tc\")"), "a\nb\tc");
+    EXPECT_EQ(ReadSource("\"\\\"a\\\\b\\\"\")"), "\"a\\b\"");
+    EXPECT_EQ(ReadSource("\"\\x105\")"), "\xC4\x85");
+    // The b is a hex digit too, but the name ends after four.
+    EXPECT_EQ(ReadSource("\"\\u0105b\")"), "\xC4\x85" "b");
+    EXPECT_EQ(ReadSource("\"\\U0001F600a\")"), "\xF0\x9F\x98\x80" "a");
+    EXPECT_EQ(ReadSource("\"ab\\\ncd\")"), "abcd");
+    EXPECT_EQ(ReadSource("\"ab\\\r\ncd\")"), "abcd");
+}
 
 TEST(DictionaryCoverage, EveryTranslatedLiteralHasAGroup)
 {
